The name-validation cases and the mount table in the BlockDevices tests are rows of bare values. Several neighbouring strings have the same type, so a reader must look up the field order to tell a mount's source from its target, and swapped values would still compile. Each row should say what its values mean, with the tested data unchanged.

Both tables fill aggregates by position. A row in `kNames` is two string literals and a `bool`, and a row given to `setMounts` is a device number followed by three or four strings. The first mount row is the clearest example of the problem: `{{0, 30}, "overlay", "/", "overlay"}` contains the same word twice, once as the source and once as the file system type, and nothing in the row says which is which. In `kNames`, the row `{"Empty", "", false}` has a similar weakness, because the case label and the text under test are both plain strings.

The cause is the positional form itself. `FakeSysfs::Mount` declares `number`, `source`, `target`, `fsType` and `options`, and the last four are all `std::string`. If someone swaps a source and a target, the compiler accepts it and the test then checks a different mount from the one its comment describes. That matters here because the mount test is about numbers winning over source names, so a reader has to be sure which string is the source.

I use designated initializers in both tables. The `BlockDevices` header already defaults `operator==` for `DeviceNumber`, which needs C++20, so the language version allows them. Small builder functions for the rows would be the alternative, but their string arguments would be positional again and the ambiguity would only move. I keep the nested device number as `{8, 17}`, since major and minor in that order is the usual notation and naming them would make the rows too long. Designators don't stop someone from typing a wrong value, but the mistake then stands next to the field's name, and the compiler rejects designators that are out of declaration order.

The values have to stay exactly as they are. With the present lines, the whole-disk row `{{8, 16}, "/dev/sdb", "/mnt/whole", "vfat", "ro,noatime"}` sets `options` to `ro,noatime`, and with the new lines `.options = "ro,noatime"` does the same. The `overlay` row leaves `options` out in both forms, so the default `rw` from `Mount` still applies. In `kNames`, the `UsbDisk` row yields the label `UsbDisk`, the text `sdb` and an expected result of true before and after.

One row needs care. The `Control` text must remain two adjacent literals, `"sd\x01" "b"`, because joining them would let the hex escape swallow the `b`. The comment above the table explains this and stays true. The row order and the comment about the number winning over the source name also stay, since that comment belongs to the row directly below it. No new case is needed: the existing parameterised cases and the mount test receive the same data, so they should pass unchanged, and that is what confirms the rewrite.

@@ -33,18 +33,18 @@
 // The Control text is split into two literals because "\x01b" would be read as the single hex
 // escape 0x1b. TooLong has 33 characters, one over the limit.
 const NameCase kNames[] = {
-    {"UsbDisk", "sdb", true},
-    {"MmcCard", "mmcblk0", true},
-    {"Nvme", "nvme1n1", true},
-    {"Mapper", "dm-0", true},
-    {"Empty", "", false},
-    {"DotDot", "..", false},
-    {"Slash", "sdb/../sda", false},
-    {"LeadingDigit", "0sdb", false},
-    {"Newline", "sdb\n", false},
-    {"Control", "sd\x01" "b", false},
-    {"Space", "sd b", false},
-    {"TooLong", "abcdefghijklmnopqrstuvwxyzabcdefg", false},
+    {.name = "UsbDisk", .text = "sdb", .valid = true},
+    {.name = "MmcCard", .text = "mmcblk0", .valid = true},
+    {.name = "Nvme", .text = "nvme1n1", .valid = true},
+    {.name = "Mapper", .text = "dm-0", .valid = true},
+    {.name = "Empty", .text = "", .valid = false},
+    {.name = "DotDot", .text = "..", .valid = false},
+    {.name = "Slash", .text = "sdb/../sda", .valid = false},
+    {.name = "LeadingDigit", .text = "0sdb", .valid = false},
+    {.name = "Newline", .text = "sdb\n", .valid = false},
+    {.name = "Control", .text = "sd\x01" "b", .valid = false},
+    {.name = "Space", .text = "sd b", .valid = false},
+    {.name = "TooLong", .text = "abcdefghijklmnopqrstuvwxyzabcdefg", .valid = false},
 };
 
 class KernelNameTest : public ::testing::TestWithParam<NameCase> { };
@@ -140,13 +140,13 @@
     // 0 and falls back to its source, sdba1, which maps to sdba. The mapper entry resolves by its
     // number, 254:0.
     m_sysfs.setMounts({
-        {{0, 30}, "overlay", "/", "overlay"},
-        {{8, 17}, "/dev/sdb1", "/media/ann/CARD", "vfat"},
+        {.number = {0, 30}, .source = "overlay", .target = "/", .fsType = "overlay"},
+        {.number = {8, 17}, .source = "/dev/sdb1", .target = "/media/ann/CARD", .fsType = "vfat"},
         // A source name that says sdb while the number says sdba: the number wins.
-        {{67, 33}, "/dev/sdb9", "/media/ann/OTHER", "vfat"},
-        {{254, 0}, "/dev/mapper/secret", "/media/ann/Secret Stuff", "ext4"},
-        {{8, 16}, "/dev/sdb", "/mnt/whole", "vfat", "ro,noatime"},
-        {{0, 45}, "/dev/sdba1", "/mnt/btrfs", "btrfs"},
+        {.number = {67, 33}, .source = "/dev/sdb9", .target = "/media/ann/OTHER", .fsType = "vfat"},
+        {.number = {254, 0}, .source = "/dev/mapper/secret", .target = "/media/ann/Secret Stuff", .fsType = "ext4"},
+        {.number = {8, 16}, .source = "/dev/sdb", .target = "/mnt/whole", .fsType = "vfat", .options = "ro,noatime"},
+        {.number = {0, 45}, .source = "/dev/sdba1", .target = "/mnt/btrfs", .fsType = "btrfs"},
     });
     BlockDevices devices(m_sysfs.roots());
     // Mount-table order, with the holder mount included through dm-0.
